The lens flare tests check the sun's visibility only well away from where it changes. The one off-display sun is far outside the display area, and the one too-near sun is well short of the minimum depth. A flare that fades out while it still has a screen point is followed for a single frame. A wrong edge, depth limit or minimum intensity could therefore pass unnoticed. Please cover both sides of the four display edges and of the depth limit, the frame at which a fading flare stops being drawn and its return, and items brightening as intensity rises.

The existing checks on the sun's visibility use suns that are clearly on the wrong side of a limit. The `aside` flare has direction (2, 0, 1), which the fixture's camera maps to x = 320 + 320 * 2 = 960 on a display that is 640 wide. The `near` flare has direction (0, 0, 1e-5). The header puts the sun point `LENSFLARE_SUN_DISTANCE`, 4.096e8 units, along that direction, so its depth is 4096, while `LENSFLARE_MIN_DEPTH` is 10000. Both flares lose intensity as they should, but neither says where the limit lies.

That leaves room for real mistakes. If the depth limit were 5000, the `near` flare would still be invisible, because 4096 is below 5000 as well. If the display area were taken as 900 pixels wide, a sun at 960 would still be off it. The tests would stay green in both cases, while a player would see flares appear or vanish at the wrong moment.

The end of the fade has a similar gap. The header says that nothing is drawn below `LENSFLARE_MIN_INTENSITY`, which is 0.01. The empty strip list checked just before the `near` flare is explained by "no screen point, no flare line", so it cannot show that the minimum intensity stops anything. The `near` flare does have a screen point, but it gets one ENTER and stops at 0.8. I want a flare that keeps its screen point all the way down, so that the intensity is the only thing that can end the drawing.

For the edges and the depth I need the same small experiment many times: a new flare at intensity 0.5, one ENTER, then a look at the result. A visible sun gives 0.5 * 0.8 + 0.2 = 0.6 and an invisible one gives 0.5 * 0.8 = 0.4, so the two outcomes are easy to tell apart. I put this in a fixture helper, `IntensityAfterOneEnter`, beside `Enter`. `Lensflaretask_CalcIntensity` is declared in the header and could be called directly, but going through ENTER tests what a drawn frame really does, and it matches how the other tests work.

For the display area I take the four edges in a table, with one sun at 0.95 of the way from the centre to the edge and one at 1.05. For the right edge these land at x = 624 and x = 656, so they must give 0.6 and 0.4. I stay off the exact edge on purpose. Nothing I know of the program settles whether x = 640 itself counts as inside, and a test should not invent that rule. The margin is 16 pixels horizontally and 12 vertically, which is tight enough to catch a wrong bound and wide enough to be free of rounding trouble.

For the depth I can go much closer, because the constants give exact figures. A direction of (0, 0, 2.4e-5) puts the sun point at a depth of 9830.4, and (0, 0, 2.5e-5) puts it at 10240. Both project to the screen centre, so the display area plays no part in the result. The first must give 0.4 and the second 0.6. With the imagined limit of 5000, the first would give 0.6 and the test would fail, which is what is missing today.

For the fade I reuse the direction of `near`, start at intensity 1 and send 22 ENTER events, clearing the recorded strips before each one. After 20 events the intensity is about 0.0115, still above 0.01, and after 21 it is about 0.0092. So one strip is expected in each of frames 1 to 20 and none in frames 21 and 22. While the item is drawn, its red must equal the flare's intensity, because the item's own red is 1.

The fade test should also show that the flare is not lost for good. Once the direction becomes (0, 0, 1), the sun is clear, and the next event adds 0.2 to what is left of the intensity. That is far above the minimum, so the strip must come back.

The test of the places on the flare line looks at a single frame, at intensity 0.2. A second ENTER there brings 0.2 * 0.8 + 0.2 = 0.36, so the colour (1, 0.5, 0.25) becomes (0.36, 0.18, 0.09) with alpha still 1. Checking the same four places again separates the two effects: the intensity changes the colour and leaves the position alone.

Two comments in the older test need a touch, so that a reader sees that those suns are the coarse cases and finds the exact ones. Every present check stays as it is. The new tests that send ENTER keep a `StripRecorder` alive, even where no item exists, so that any drawing would go to the recording mode. A sun blocked by an object in the world is a separate matter, which depends on the line-of-sight event, so I leave it out here.

@@ -79,6 +79,14 @@
     static void Enter(Lensflare* f) {
         QTask_TriggerQTaskEvent(&f->tDynCubeObj.tQObj.tQTask, QTASK_EVENT_ENTER, nullptr);
     }
+    // The intensity after one ENTER of a new flare that starts at 0.5: 0.5*0.8 + 0.2 = 0.6 when the
+    // sun is visible, 0.5*0.8 = 0.4 when it is not.
+    float IntensityAfterOneEnter(Real32x3 direction) {
+        Lensflare* f = NewFlare(direction);
+        f->fIntensity = 0.5f;
+        Enter(f);
+        return f->fIntensity;
+    }
     World* world_ = nullptr;
     TransContext savedTrans_{};
     RenderContext savedRender_{};
@@ -123,7 +131,7 @@
     EXPECT_EQ(frames, 21) << "0.8^21 is the first power below 0.01";
     EXPECT_TRUE(gStrips.empty()) << "no screen point, no flare line";
 
-    // In front but too near (depth below 10000): invisible, yet drawn at the
+    // In front but much too near (depth 4096, below 10000): invisible, yet drawn at the
     // sun's point while the intensity lasts.
     Lensflare* near = NewFlare({0.0f, 0.0f, 1e-5f});
     NewItem(near, 0.0f, false);
@@ -134,12 +142,52 @@
     EXPECT_FLOAT_EQ(gStrips[0].atVertex[0].fX, 320.0f);
     EXPECT_FLOAT_EQ(gStrips[0].atVertex[0].fY, 240.0f);
 
-    // Off the display area: invisible too.
+    // Far off the display area: invisible too. The next tests close in on the limits.
     Lensflare* aside = NewFlare({2.0f, 0.0f, 1.0f});
     aside->fIntensity = 0.5f;
     NewItem(aside, 0.0f, false);
     Enter(aside);
     EXPECT_FLOAT_EQ(aside->fIntensity, 0.4f);
+}
+
+// The display area spans 0 to 640 across and 0 to 480 down. 0.95 of the way from the centre to an
+// edge is 16 pixels (across) or 12 (down) inside it, and 1.05 of the way is as far outside.
+TEST_F(LensflareTest, TheSunIsVisibleUpToEachEdgeOfTheDisplayArea) {
+    striptest::StripRecorder recorder;
+    const struct {
+        const char* edge;
+        float x, y;
+    } cases[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(IntensityAfterOneEnter({0.95f * c.x, 0.95f * c.y, 1.0f}), 0.6f) << "inside " << c.edge;
+        EXPECT_FLOAT_EQ(IntensityAfterOneEnter({1.05f * c.x, 1.05f * c.y, 1.0f}), 0.4f) << "outside " << c.edge;
+    }
+}
+
+// The sun point lies LENSFLARE_SUN_DISTANCE times the direction away, so these two depths, 9830.4
+// and 10240, are on either side of LENSFLARE_MIN_DEPTH.
+TEST_F(LensflareTest, TheSunIsVisibleOnlyBeyondTheMinimumDepth) {
+    striptest::StripRecorder recorder;
+    EXPECT_FLOAT_EQ(IntensityAfterOneEnter({0.0f, 0.0f, 2.4e-5f}), 0.4f);
+    EXPECT_FLOAT_EQ(IntensityAfterOneEnter({0.0f, 0.0f, 2.5e-5f}), 0.6f);
+}
+
+// A sun that is too near fades but keeps its screen point, so only the intensity can end the
+// drawing: 0.8^20 is about 0.0115 and still drawn, 0.8^21 is about 0.0092 and is not.
+TEST_F(LensflareTest, AFadingFlareIsDrawnDownToTheMinimumIntensityAndComesBack) {
+    striptest::StripRecorder recorder;
+    Lensflare* f = NewFlare({0.0f, 0.0f, 1e-5f});
+    NewItem(f, 0.0f, false);
+    f->fIntensity = 1.0f;
+    for (int32_t frame = 1; frame <= 22; ++frame) {
+        gStrips.clear();
+        Enter(f);
+        ASSERT_EQ(gStrips.size(), frame <= 20 ? 1u : 0u) << "frame " << frame;
+        if (!gStrips.empty()) EXPECT_FLOAT_EQ(gStrips[0].atVertex[0].fRed, f->fIntensity) << "frame " << frame;
+    }
+    f->vDirection = Real32x3{0.0f, 0.0f, 1.0f};
+    Enter(f);
+    EXPECT_EQ(gStrips.size(), 1u) << "a clear sun brings the flare back at once";
 }
 
 // An item at place p sits at sun + p*(mirror - sun). For p = 0.25 that is 160 + 0.25*320 = 240 and
@@ -174,6 +222,19 @@
         EXPECT_FLOAT_EQ(v.fGreen, 0.1f);
         EXPECT_FLOAT_EQ(v.fBlue, 0.05f);
     }
+    // The next event brings the intensity to 0.2*0.8 + 0.2 = 0.36: brighter, at the same places.
+    gStrips.clear();
+    Enter(f);
+    ASSERT_EQ(gStrips.size(), 4u);
+    for (size_t n = 0; n < 4; ++n) {
+        const QVertex& v = gStrips[n].atVertex[0];
+        EXPECT_FLOAT_EQ(v.fX, cases[n].x) << "place " << cases[n].place;
+        EXPECT_FLOAT_EQ(v.fY, cases[n].y) << "place " << cases[n].place;
+        EXPECT_FLOAT_EQ(v.fAlpha, 1.0f);
+        EXPECT_FLOAT_EQ(v.fRed, 0.36f);
+        EXPECT_FLOAT_EQ(v.fGreen, 0.18f);
+        EXPECT_FLOAT_EQ(v.fBlue, 0.09f);
+    }
 }
 
 // A mirrored item draws four quads that all start at the point with U 0.01. Their far corners lie
